The "Discard all proposed changes?" question can outlive the review it asks about. If the model takes a new review while the question is open, the question stays over the new review, and pressing Discard throws away changes the user was never asked about. If the model stops showing the review, the sheet ends but nothing closes the question. The question should close without discarding anything when its review is replaced, dropped or no longer shown, and asking again for a new review should work immediately. Otherwise a confirmation meant to prevent accidental loss can cause it.

The confirmation is opened with `open()`, which returns at once, so the event loop keeps running while the question waits for an answer. The assistant's events arrive on that same main thread, which means `reviewChanged` and `showReviewChanged` can both reach the sheet while the question is up. Neither path takes any notice of `confirmation_`. `takeReview` resets the decisions and rebuilds the list, and the `showReviewChanged` handler only calls `QDialog::done`.

The damage comes from the connection on the Discard button, which goes straight to `AssistantModel::discardReview`. That call carries no review with it, so it acts on whatever the model holds when the button is pressed, not on what it held when the question was asked. The fault is therefore one of lifetime: the question belongs to one review, but nothing ties it to that review.

Suppose the sheet shows a review with two files and the user presses Escape, which opens the question. A second review with three files then arrives. Under the present lines `takeReview` shows the three files behind a question that was asked about the first two, and pressing Discard drops all three. With the new lines `takeReview` closes the question first and then shows the three files. The model still holds them, and the user can press Escape again to be asked about them.

The second case is `showReviewChanged(false)` while the question is open. Today `QDialog::done` ends the sheet, but the message box is a dialog of its own that nothing closes, so it can be left on screen asking about a sheet that has ended. I close the question before calling `done`, because whoever owns the sheet may react to its end, and by then the sheet should have nothing left open. For `showReviewChanged(true)` the handler still does nothing, as now.

I considered leaving the question open and checking on the Discard press whether the review is still the same one. That would need a copy of the review or some identity to compare, and the user would still face a question whose button might silently do nothing. Closing the question is simpler and more honest, since the button exists only as long as its meaning does. Closing it counts as neither answer: `close()` doesn't click Discard, so `discardReview` isn't called.

`takeReview` has to close the question before its early return, because a model that holds no review at all has also dropped the one being asked about. The comment there claims that having no review shows an empty sheet, but the return leaves the previous contents in place, so I correct it along the way. The constructor also calls `takeReview`; `confirmation_` is null then, and the helper does nothing.

One detail concerns `reject`, which returns early while `confirmation_` is set. The message box deletes itself when closed, but Qt does that through a deferred delete, so the pointer stays set until control returns to the event loop. If I only closed the box, an immediate second request would be swallowed. The helper `closeQuestion` therefore clears the `QPointer` before it closes the box. An ordinary Discard press passes through the helper too, since dropping the review probably emits `reviewChanged` while the click is still being handled. Closing a message box that is already on its way out is harmless in Qt, and the deferred delete keeps the pressed button alive until its signal has finished.

A test should open the question, hand the model a second review, and check that `discardConfirmation()` is null, that the model still holds the second review, and that calling `reject` straight away opens a new question. Another should open the question, call `setShowReview(false)`, and check that the sheet and the question are both gone while the review hasn't been discarded. The ordinary route, where pressing `confirmDiscard` drops the review and ends the sheet, deserves a check as well, because it now runs through the helper.

@@ -4,7 +4,9 @@
  * list, and showCurrent builds the diff view of the selected file, so one file at a time has hunk
  * widgets. A press on a hunk's button comes back to the decisions, from which the view and the
  * count are then refreshed. Writing and discarding are asked of the model, and the dialog ends
- * when the model reports that the review is no longer shown.
+ * when the model reports that the review is no longer shown. The question asked before discarding
+ * is about one review, so it is closed unanswered when that review is replaced, dropped or no
+ * longer shown.
  */
 #include "assistant/review/review_sheet.h"
 
@@ -83,6 +85,17 @@
     return row;
 }
 
+// Closes the discard question without an answer, if one is open; nothing is discarded by this.
+void closeQuestion(QPointer<QMessageBox>& question)
+{
+    if (!question) return;
+    QMessageBox* box = question;
+    // The box is deleted only once control is back in the event loop. Cleared here, the pointer
+    // lets reject ask again before that.
+    question.clear();
+    box->close();
+}
+
 }  // namespace
 
 ReviewSheet::ReviewSheet(AssistantModel& assistant, QWidget* parent) : QDialog(parent), assistant_(assistant)
@@ -164,7 +177,10 @@
     connect(&assistant, &AssistantModel::reviewChanged, this, &ReviewSheet::takeReview);
     // Ends the dialog through done and not through reject, which would ask for confirmation.
     connect(&assistant, &AssistantModel::showReviewChanged, this, [this](bool shown) {
-        if (!shown) QDialog::done(QDialog::Accepted);
+        if (shown) return;
+        // The question is a dialog of its own, which the end of this one wouldn't close.
+        closeQuestion(confirmation_);
+        QDialog::done(QDialog::Accepted);
     });
     // The model may already hold a review, for which no reviewChanged will come.
     takeReview();
@@ -172,7 +188,11 @@
 
 void ReviewSheet::takeReview()
 {
-    // The review the model holds is the one shown; none shows an empty sheet.
+    // An open question was asked about the review shown until now. Its Discard button would drop
+    // the one the model holds by the time it is pressed, which the user may not have seen yet.
+    closeQuestion(confirmation_);
+    // The review the model holds is the one shown. Without one the sheet keeps what it has, as it
+    // is about to end.
     if (!assistant_.review()) return;
     decisions_.reset(*assistant_.review());
     showFiles();
@@ -263,7 +283,7 @@
 {
     // Pressing Escape again while the question is open mustn't stack a second one. The message box
     // deletes itself when closed, and the QPointer then turns null, which lets the next call ask
-    // again.
+    // again. When the review goes away first, closeQuestion clears the pointer at once.
     if (confirmation_) return;
     confirmation_ = new QMessageBox(QMessageBox::Warning, QStringLiteral("Discard all proposed changes?"),
                                     QStringLiteral("Discard all proposed changes?"), QMessageBox::NoButton, this);
@@ -278,6 +298,8 @@
     // Return and Escape both keep the review; discarding takes a deliberate press.
     confirmation_->setDefaultButton(cancel);
     confirmation_->setEscapeButton(cancel);
+    // The model discards whatever review it holds at the press. That is the one asked about, as
+    // the question doesn't outlive its review.
     connect(discard, &QPushButton::clicked, &assistant_, &AssistantModel::discardReview);
     // Returns at once, so the answer arrives through the connection made above and not as a result
     // here.
